In the docs search index, each policy entry and each optional report field is spelled out by hand. The two policy families each carry their own copy of the same helper, most listed values repeat the same title and text pattern, and each optional field repeats its own presence test and string conversion. Adding a policy key or report field means copying a line and changing several parts of it, which invites slips in searchable text. Please give each of these patterns a single definition. The generated index and the entry list must stay exactly as they are, including order and wording.

The policy code builds its entries through a local lambda named `add`, and there are two of them. The one for tool policy fills in "tool_policy", `kToolPolicyManifest` and line 0. The one for plugin policy fills in "plugin_policy", `kPluginPolicyManifest` and line 0. Apart from the type string and the path, the two lambdas are identical, and each function also converts its own path to text, once as `p` and once as `q`.

Below the lambdas, most listed values follow one pattern. The name is the bare value, the title is a label followed by the value, and the text is a phrase, the value, " from " and the policy file. Each call writes that out in full, so the value appears three times per line. The sandbox line is the clearest case, because it names `pp.sandbox` four times, counting the presence test's companion uses in name, title and text along with the test itself.

The settings with a fixed key have a second pattern. The name is the policy key, and the text is "tool policy" or "plugin", the key again and the formatted value. Today `max_body_bytes` is typed as the name and then once more inside the text literal. Nothing ties those two spellings together, so a new limit copied from its neighbour could easily carry the wrong key in its text, and a search for the right key would then match the name but not the text.

The report summaries have a third pattern: if an optional field is set, append a label and the value in some form. The flags need `std::string(" ok ") + word(*r.ok)`, because `word` returns a C string and two C strings cannot be added. That wrapper says nothing about the report and only works around the expression.

I want one definition for each pattern, and I want the output to stay byte for byte the same. The docs generator passes the inputs and an entry list to the render function, and the page is rendered from that same list. A changed title or text would therefore probably reach the page as well as the JSON. This makes it a restructuring job, and wording improvements do not belong in it.

For the policies I choose a small class, `PolicyEntries`, which holds the type, the file, the file's printed form and the word or words that open a setting's text. Its `add` does what the two lambdas do. On top of that, `add_from` appends " from " and the file, `value` builds the common title and text for one value, `values` applies `value` to a list, and `setting` writes an optional keyed value. A free function taking all of this would need the type, path and printed path at every call, which is exactly the repetition I want to remove.

For the reports a class would be more than the job needs, because the summaries are already plain strings that grow from left to right. A function template, `add_field`, takes the string, the label, the optional and the function that formats the value. It uses `append`, which accepts both a C string and a `std::string`, so `word`, `docs_ratio` and `docs_whole_number` all fit without a wrapper. An optional ending covers the "x" after the benchmark ratios.

Passing the formatting function explicitly matters. I could choose it by type instead, with every double printed as a whole number, but `max_timeout` uses `docs_six_decimals` and the benchmark uses `docs_ratio`, and all of these are doubles. The type alone does not decide the form, so the call has to. Two fields, the approval text and the quality grade, are strings already. A tiny `as_is` lets them go through the same path as the rest.

Take a tool policy that lists the tool fetch. The present loop writes kind "tool", name "fetch", title "tool fetch" and text "allowed tool fetch from zevo.tools.json". With the new code, `values` receives the label "tool" and the phrase "allowed tool", and `value` joins them with single spaces into the same title and the same text. The labels in the calls no longer end in a space, since the joining code supplies it.

Now take a quality report with a score of 18, a possible 20, grade A and passed true. Assuming `docs_whole_number` prints 18 as "18", the present code appends " score 18", "/20", " grade A" and " passed true". `add_field` appends the same four pieces, because its labels keep their own spaces and the slash label has none. If `possible` is unset, both versions give " score 18 grade A passed true", as an unset field contributes neither label nor ending.

Some entries do not fit the patterns, and I must not force them. A command prefix has the text "allowed shell command prefix from" plus the file, without the prefix itself, so it goes through `add_from` in its own loop. Required headers are pairs of which only the name is indexed, so they keep a loop that hands `name` to `value`. The approval token and message entries have fixed texts and use `add` directly, which also keeps the token and the message content out of the index as today.

Presence tests need care in two spots. An explicit `allow_shell` of false must still produce an entry, so `setting` tests whether the optional holds something and never the flag inside it. For approval, the flag must keep winning over the text, and at most one entry may be named "approval". I keep the if and else around the two `setting` calls. If the flag is unset, the else branch calls `setting` with the text, which writes nothing when the text is unset too, just as the present else-if does.

Lifetimes are simple. `PolicyEntries` keeps a reference to the `EntryWriter` it is given and lives only inside one policy function, so the writer outlives it. It copies the path and the strings. `as_is` returns a reference into the optional, and that reference is consumed within the same expression. I also include the standard headers for the types now named directly, such as `std::optional`, instead of relying on the project headers to bring them in.

A test should pin down the exact output for inputs that touch each pattern and each exception. That means one value in every tool and plugin list, a command prefix whose value is absent from its text, `allow_shell` set to false, approval given as both flag and text, and the approval token entry. For the reports it should cover summaries with all fields set and with some unset. Comparing the full JSON string and the entry list against the present results is the strongest check, because any lost space or changed order shows at once.

@@ -1,6 +1,10 @@
 // search-index.json: one flat entry per symbol, module, member, policy item
 // and report summary, in a fixed family order.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/host_text.h"
@@ -12,6 +16,18 @@
 namespace {
 
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// For fields that are text already, where a form such as word is expected.
+const std::string& as_is(const std::string& s) { return s; }
+
+// Appends one optional report field to a summary text: the label, the value in the given form, the
+// ending. An unset field leaves no trace, not even its label. Labels carry their own spaces, so a
+// field may also follow the one before it directly, as in "score 18/20".
+template <class T, class Form>
+void add_field(std::string& text, const char* label, const std::optional<T>& value, Form form,
+               const char* ending = "") {
+    if (value) text.append(label).append(form(*value)).append(ending);
+}
 
 // Keeps the JSON text and the entry list in step: each add writes one object and stores the same
 // entry, so the page's table later shows what the JSON holds, in the same order. It owns neither
@@ -40,72 +56,96 @@
     std::vector<PackageDocSearchEntry>& entries_;
 };
 
+// Writes the entries of one policy file. They share type and source and have no line, so that is
+// given once here; the subject opens the text of each setting. The writer must outlive it.
+class PolicyEntries {
+public:
+    PolicyEntries(EntryWriter& w, std::string type, const std::filesystem::path& file, std::string subject)
+        : w_(w), type_(std::move(type)), file_(file), shown_(path_to_generic_utf8(file)), subject_(std::move(subject)) {}
+
+    void add(const std::string& kind, const std::string& name, const std::string& title, const std::string& text) {
+        w_.add({type_, kind, name, title, text, file_, 0});
+    }
+    // The entry that stands for the policy file.
+    void file_itself(const std::string& title, const std::string& what) {
+        add("policy", shown_, title, what + " " + shown_);
+    }
+    // For texts that end by naming the file.
+    void add_from(const std::string& kind, const std::string& name, const std::string& title, const std::string& what) {
+        add(kind, name, title, what + " from " + shown_);
+    }
+    // A value that is its own name and follows both the label and the phrase.
+    void value(const std::string& kind, const std::string& v, const std::string& label, const std::string& what) {
+        add_from(kind, v, label + " " + v, what + " " + v);
+    }
+    void values(const std::string& kind, const std::vector<std::string>& list, const std::string& label,
+                const std::string& what) {
+        for (const std::string& v : list) value(kind, v, label, what);
+    }
+    // A setting is named by its policy key, and the text repeats the key before the value. An
+    // unset one gets no entry.
+    template <class T, class Form>
+    void setting(const std::string& kind, const std::string& key, const std::string& title,
+                 const std::optional<T>& v, Form form) {
+        if (v) add(kind, key, title, subject_ + " " + key + " " + form(*v));
+    }
+
+private:
+    EntryWriter& w_;
+    std::string type_;
+    std::filesystem::path file_;
+    std::string shown_;
+    std::string subject_;
+};
+
 // Call only when the policy text is not empty; the first entry stands for the file itself and is
 // written without looking at any field.
 void tool_policy_entries(const PackageDocToolPolicy& t, EntryWriter& w) {
-    const std::string p = path_to_generic_utf8(kToolPolicyManifest);
-    auto add = [&](const char* kind, const std::string& name, const std::string& title, const std::string& text) {
-        w.add({"tool_policy", kind, name, title, text, kToolPolicyManifest, 0});
-    };
-    add("policy", p, "Tool Policy", "package tool policy " + p);
+    PolicyEntries policy(w, "tool_policy", kToolPolicyManifest, "tool policy");
+    policy.file_itself("Tool Policy", "package tool policy");
     // The name holds the bare value and the text a searchable phrase: tool fetch gets the title
     // "tool fetch" and a text starting with "allowed tool fetch from".
-    for (const std::string& s : t.tools) add("tool", s, "tool " + s, "allowed tool " + s + " from " + p);
-    for (const std::string& s : t.http_methods)
-        add("http_method", s, "HTTP " + s, "allowed HTTP method " + s + " from " + p);
-    for (const std::string& s : t.url_prefixes)
-        add("url_prefix", s, "URL prefix " + s, "allowed URL prefix " + s + " from " + p);
-    for (const std::string& s : t.allowed_headers)
-        add("allowed_header", s, "Allowed header " + s, "allowed HTTP header " + s + " from " + p);
+    policy.values("tool", t.tools, "tool", "allowed tool");
+    policy.values("http_method", t.http_methods, "HTTP", "allowed HTTP method");
+    policy.values("url_prefix", t.url_prefixes, "URL prefix", "allowed URL prefix");
+    policy.values("allowed_header", t.allowed_headers, "Allowed header", "allowed HTTP header");
     // Only the header's name enters the index; the value appears in the page's summary table.
     for (const auto& [name, value] : t.required_headers)
-        add("required_header", name, "Required header " + name, "required HTTP header " + name + " from " + p);
+        policy.value("required_header", name, "Required header", "required HTTP header");
+    // The text leaves the prefix out, so this list does not go through values.
     for (const std::string& s : t.command_prefixes)
-        add("command_prefix", s, "Command prefix " + s, "allowed shell command prefix from " + p);
+        policy.add_from("command_prefix", s, "Command prefix " + s, "allowed shell command prefix");
     // For limits the name is the policy key and the number stands in the text. An unset limit gets
     // no entry, unlike the page, which prints "unspecified".
-    if (t.max_body_bytes)
-        add("limit", "max_body_bytes", "Max body bytes",
-            "tool policy max_body_bytes " + docs_whole_number(*t.max_body_bytes));
-    if (t.max_timeout)
-        add("limit", "max_timeout", "Max timeout", "tool policy max_timeout " + docs_six_decimals(*t.max_timeout));
-    // An explicit false gets an entry too, since the test is for presence. One operand has to be a
-    // std::string, as two C strings cannot be added.
-    if (t.allow_shell) add("shell", "allow_shell", "Shell allowed", std::string("tool policy allow_shell ") + word(*t.allow_shell));
+    policy.setting("limit", "max_body_bytes", "Max body bytes", t.max_body_bytes, docs_whole_number);
+    policy.setting("limit", "max_timeout", "Max timeout", t.max_timeout, docs_six_decimals);
+    // An explicit false gets an entry too, since the test is for presence.
+    policy.setting("shell", "allow_shell", "Shell allowed", t.allow_shell, word);
     // Same precedence as on the page: the flag wins over the text, so at most one entry is named
     // approval.
     if (t.approval_flag)
-        add("approval", "approval", "Approval policy", std::string("tool policy approval ") + word(*t.approval_flag));
-    else if (t.approval_text)
-        add("approval", "approval", "Approval policy", "tool policy approval " + *t.approval_text);
+        policy.setting("approval", "approval", "Approval policy", t.approval_flag, word);
+    else
+        policy.setting("approval", "approval", "Approval policy", t.approval_text, as_is);
     // Records that a token exists, never its value. The message entry below likewise says only
     // that one is configured.
     if (t.approval_token_configured)
-        add("approval", "approval_token", "Approval token", "tool policy approval token configured");
+        policy.add("approval", "approval_token", "Approval token", "tool policy approval token configured");
     if (t.approval_message)
-        add("approval", "approval_message", "Approval message", "tool policy approval message configured");
+        policy.add("approval", "approval_message", "Approval message", "tool policy approval message configured");
 }
 
 // Mirrors the tool policy entries: one for the file, then one per listed value, then quotas that
 // are set. The caller checks first that the policy text is not empty.
 void plugin_policy_entries(const PackageDocPluginPolicy& pp, EntryWriter& w) {
-    const std::string q = path_to_generic_utf8(kPluginPolicyManifest);
-    auto add = [&](const char* kind, const std::string& name, const std::string& title, const std::string& text) {
-        w.add({"plugin_policy", kind, name, title, text, kPluginPolicyManifest, 0});
-    };
-    add("policy", q, "Plugin Policy", "package native plugin policy " + q);
-    if (pp.sandbox) add("sandbox", *pp.sandbox, "Plugin sandbox " + *pp.sandbox, "plugin sandbox " + *pp.sandbox + " from " + q);
-    for (const std::string& s : pp.manifests)
-        add("manifest", s, "Plugin manifest " + s, "allowed plugin manifest " + s + " from " + q);
-    for (const std::string& s : pp.allowed_exports)
-        add("allowed_export", s, "Plugin export " + s, "allowed plugin export " + s + " from " + q);
-    for (const std::string& s : pp.host_capabilities)
-        add("host_capability", s, "Plugin host capability " + s, "allowed plugin host capability " + s + " from " + q);
-    if (pp.max_memory_bytes)
-        add("quota", "max_memory_bytes", "Plugin max memory bytes",
-            "plugin max_memory_bytes " + docs_whole_number(*pp.max_memory_bytes));
-    if (pp.max_call_ms)
-        add("quota", "max_call_ms", "Plugin max call ms", "plugin max_call_ms " + docs_whole_number(*pp.max_call_ms));
+    PolicyEntries policy(w, "plugin_policy", kPluginPolicyManifest, "plugin");
+    policy.file_itself("Plugin Policy", "package native plugin policy");
+    if (pp.sandbox) policy.value("sandbox", *pp.sandbox, "Plugin sandbox", "plugin sandbox");
+    policy.values("manifest", pp.manifests, "Plugin manifest", "allowed plugin manifest");
+    policy.values("allowed_export", pp.allowed_exports, "Plugin export", "allowed plugin export");
+    policy.values("host_capability", pp.host_capabilities, "Plugin host capability", "allowed plugin host capability");
+    policy.setting("quota", "max_memory_bytes", "Plugin max memory bytes", pp.max_memory_bytes, docs_whole_number);
+    policy.setting("quota", "max_call_ms", "Plugin max call ms", pp.max_call_ms, docs_whole_number);
 }
 
 // Each report that was found gives one summary entry. Its text is built piece by piece and leaves
@@ -113,21 +153,21 @@
 void report_entries(const PackageDocInputs& in, EntryWriter& w) {
     if (const PackageDocBenchmark& b = in.benchmark; b.present) {
         std::string text = "benchmark report " + path_to_generic_utf8(b.report);
-        if (b.speedup) text += " jit speedup " + docs_ratio(*b.speedup) + "x";
-        if (b.faster_than_python) text += " zevo python speed " + docs_ratio(*b.faster_than_python) + "x";
+        add_field(text, " jit speedup ", b.speedup, docs_ratio, "x");
+        add_field(text, " zevo python speed ", b.faster_than_python, docs_ratio, "x");
         w.add({"benchmark", "performance", "benchmark", "Benchmark Summary", text, b.report, 0});
     }
     if (const PackageDocTestReport& r = in.tests; r.found) {
         std::string text = "package test report " + path_to_generic_utf8(r.report);
-        if (r.ok) text += std::string(" ok ") + word(*r.ok);
-        if (r.total) text += " total " + docs_whole_number(*r.total);
-        if (r.passed) text += " passed " + docs_whole_number(*r.passed);
-        if (r.failed) text += " failed " + docs_whole_number(*r.failed);
+        add_field(text, " ok ", r.ok, word);
+        add_field(text, " total ", r.total, docs_whole_number);
+        add_field(text, " passed ", r.passed, docs_whole_number);
+        add_field(text, " failed ", r.failed, docs_whole_number);
         w.add({"test", "verification", "tests", "Test Summary", text, r.report, 0});
     }
     if (const PackageDocAuditReport& r = in.audit; r.found) {
         std::string text = "security audit report " + path_to_generic_utf8(r.report);
-        if (r.passed) text += std::string(" passed ") + word(*r.passed);
+        add_field(text, " passed ", r.passed, word);
         // Added without a test, because the count falls back to the number of findings kept when
         // the report gives none.
         text += " findings " + docs_audit_finding_count(r);
@@ -145,10 +185,10 @@
     }
     if (const PackageDocQualityReport& r = in.quality; r.found) {
         std::string text = "package quality report " + path_to_generic_utf8(r.report);
-        if (r.score) text += " score " + docs_whole_number(*r.score);
-        if (r.possible) text += "/" + docs_whole_number(*r.possible);
-        if (r.grade) text += " grade " + *r.grade;
-        if (r.passed) text += std::string(" passed ") + word(*r.passed);
+        add_field(text, " score ", r.score, docs_whole_number);
+        add_field(text, "/", r.possible, docs_whole_number);
+        add_field(text, " grade ", r.grade, as_is);
+        add_field(text, " passed ", r.passed, word);
         w.add({"quality", "readiness", "quality", "Quality Summary", text, r.report, 0});
     }
 }
